The Appearance dialog offers a look, a text size, a language and "Follow the round". The cases for what it shows on opening, and for what Cancel and OK leave saved, check only the look and the text size. Cancel is tried there with nothing saved, so losing an earlier choice would go unnoticed. Please have these cases check all four choices, including Cancel and OK over choices saved earlier and a return to the defaults. Also check that cancelling from the session window's menu leaves the window as it was. The program itself must not change.

The dialog has four choices, and `frmAppearance` declares an accessor for each of them: `ChosenAppearance`, `ChosenTextScale`, `ChosenLanguage` and `ChosenFollowRound`. The general cases do not keep pace with that. The opening cases compare the look's text and the size with the table, and the Cancel and OK case compares `saved.appearance` and `saved.textScalePercent`. A mistake in how the other two choices are shown or saved passes both of them.

The opening table even states the gap in its comment, which says that the fourth field is left empty. That field is `language`, and the fifth, `followRound`, is not given at all, so it takes its default of false. Every row therefore opens the dialog with no language chosen and the box unchecked. A dialog that ignored both fields would show exactly the same thing.

The Cancel pass has a second weakness. It runs before anything is saved, and it expects `Appearance::System` and 100. Those are also the values that `DisplaySettings` has by default. If Cancel wrote the defaults over an earlier choice, this pass would still succeed. To tell keeping from resetting, the store has to hold something other than the defaults before the dialog opens.

I keep the existing order of Cancel first and OK second from an empty store, because it covers the first use of the program. I only widen what it sets and what it compares. The case with earlier choices becomes a test of its own, since it needs a setup step before every pass. Folding both into one table would need a flag for whether to save first, and that would make the simple case harder to read.

Setting four controls in several tests calls for a shared helper. `SetAllChoices` takes the texts a person reads in the two combo boxes, plus the size and the check state. It finds entries through `PickEntry`, which expects `findText` to return an index of at least 0. The present lines pass the result of `findText` straight to `setCurrentIndex`, so a renamed entry would give -1 and clear the box. The test would then fail later with a puzzling value, whereas the helper names the missing entry.

For comparing, `DisplaySettings` has an `operator==`, so one `EXPECT_EQ` on the whole structure would be shorter. I decide against it for two reasons. A failure would not say which choice differs, and the comparison would include `steadyMarkers`, for which this dialog declares no accessor. `ExpectChoices` compares the four fields one at a time and leaves that fifth one out, so the tests claim nothing about it.

`ChoicesOf` gathers the four accessors into a `DisplaySettings`, so the same comparison works for an open dialog and for the settings read back from the store. In the opening cases I still check the controls themselves: the text of `cboLanguage` and the state of `chkFollowRound`. The accessors come on top of that. A control that shows the right text while its accessor returns the wrong code would be a real fault, because saving probably goes through those accessors.

The row "dark, 150 %" shows the difference. Today it passes an empty language, and the checks see "Dark" and 150. In the new table it passes "de" and true, and the dialog must also show "Deutsch" with the box checked. `ChosenLanguage` must return "de" and `ChosenFollowRound` must return true. If the constructor dropped the language, today's row would pass and the new one would fail.

The row with size 999 needs care, because there the saved value and the shown value differ on purpose. Comparing the accessors with `c.saved` directly would expect 999, while the spin box opens at 100. I therefore copy the saved settings and put `c.size` in place of the scale before comparing. I give that row "fr" rather than an unknown code. The fallback to English is documented for `ValidLanguage`, and whether the constructor applies it as well is not something this test should assume.

The new test starts each pass from Dark, 150, "fr" and true, written with the four save functions that the program declares. Each of these is asserted, because a failed write would make the rest of the pass meaningless. All four values differ from the defaults. The Cancel pass then sets "High contrast", 200, "Deutsch" and an unchecked box. After it the store must still hold Dark, 150, "fr" and true. The present Cancel pass can only confirm System and 100 from an empty store.

The two OK passes set the opposite kind of result. One confirms Light, 170, English and an unchecked box, and expects exactly these to be read back. The other confirms "As the desktop", 100 and "Follow the desktop", again with the box unchecked, and expects the defaults. This second pass matters because code that skips saving a default value would leave the earlier Dark or "fr" in place. Starting from an empty store cannot reveal that.

Inside the callback of that test I also compare the open dialog with the earlier choices before changing anything. This ties the store to the controls: `ShowAppearanceDialog` is declared to run from the saved choices, and the opening cases build the dialog directly from a structure. The choices are written again at the start of each pass, so no pass depends on what the one before it left behind.

The window needs its own check, because an untouched store does not prove an untouched window. I put a cancelled dialog just before the window goes back to light. The dark look and a size of 120 should be in force at that point. The callback sets "High contrast", 200, "Deutsch" and the checked box, then rejects. The look, `TextScalePercent` and the tool bar's colour must stay as they are, and the Follow the round menu item must remain unchecked. Because nothing is supposed to change, the checks would also pass if the dialog never opened, so a local `asked` records that the callback ran.

I do not add a contrast check for the whole window under the high-contrast look. The ratio it would have to reach there is not something I can derive from these lines, and this work is about choices being kept or saved. No new include should be needed: the save functions come with `display/display_settings.h` and the text size header it includes, and the dialog's own header brings those in. Nothing outside the tests changes, and the look and size comparisons made today remain within the wider ones.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Picks the entry a person reads in the box; an entry that is not there fails the case.
+void PickEntry(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    EXPECT_GE(index, 0) << "no entry " << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
+void SetAllChoices(frmAppearance& dialog, const QString& look, int size, const QString& language,
+                   bool follow) {
+    PickEntry(Control<QComboBox>(&dialog, "cboAppearance"), look);
+    Control<QSpinBox>(&dialog, "spnTextSize")->setValue(size);
+    PickEntry(Control<QComboBox>(&dialog, "cboLanguage"), language);
+    Control<QCheckBox>(&dialog, "chkFollowRound")->setChecked(follow);
+}
+
+// The dialog's four choices as it answers them; the steady markers are not among them.
+DisplaySettings ChoicesOf(const frmAppearance& dialog) {
+    return {{}, dialog.ChosenTextScale(), dialog.ChosenAppearance(), dialog.ChosenLanguage(),
+            dialog.ChosenFollowRound()};
+}
+
+// Compares those four one by one, so that a failure names the choice.
+void ExpectChoices(const DisplaySettings& actual, const DisplaySettings& expected) {
+    EXPECT_EQ(actual.appearance, expected.appearance);
+    EXPECT_EQ(actual.textScalePercent, expected.textScalePercent);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.followRound, expected.followRound);
+}
+
 class AppearanceDialog : public ::testing::Test {
 protected:
     void SetUp() override { mindrova::testing::Application(); }
@@ -39,18 +68,20 @@
 };
 
 TEST_F(AppearanceDialog, StartsFromTheSavedChoicesWithNamedControlsAndMnemonics) {
-    // The braces fill the settings in field order: steady markers, text scale, appearance, then a
-    // fourth field left empty. The last case shows an out-of-range size opens the dialog at 100.
+    // The braces fill the settings in field order: steady markers, text scale, appearance,
+    // language, follow the round. The last case shows an out-of-range size opens the dialog at 100.
     const struct {
         const char* name;
         DisplaySettings saved;
         QString look;
         int size;
+        QString language;
     } cases[] = {
-        {"defaults", {}, "As the desktop", 100},
-        {"dark, 150 %", {{}, 150, Appearance::Dark, {}}, "Dark", 150},
-        {"high contrast, 200 %", {{}, 200, Appearance::HighContrast, {}}, "High contrast", 200},
-        {"unusable size", {{}, 999, Appearance::Light, {}}, "Light", 100},
+        {"defaults", {}, "As the desktop", 100, "Follow the desktop"},
+        {"dark, 150 %", {{}, 150, Appearance::Dark, "de", true}, "Dark", 150, "Deutsch"},
+        {"high contrast, 200 %", {{}, 200, Appearance::HighContrast, "es", false},
+         "High contrast", 200, "Espa\xC3\xB1ol"},
+        {"unusable size", {{}, 999, Appearance::Light, "fr", true}, "Light", 100, "Fran\u00e7ais"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +91,12 @@
         auto* size = Control<QSpinBox>(&dialog, "spnTextSize");
         EXPECT_EQ(look->currentText(), c.look);
         EXPECT_EQ(size->value(), c.size);
+        EXPECT_EQ(Control<QComboBox>(&dialog, "cboLanguage")->currentText(), c.language);
+        EXPECT_EQ(Control<QCheckBox>(&dialog, "chkFollowRound")->isChecked(), c.saved.followRound);
+        // The dialog answers what it shows: the saved choices, with the size as it is usable.
+        DisplaySettings shown = c.saved;
+        shown.textScalePercent = c.size;
+        ExpectChoices(ChoicesOf(dialog), shown);
         EXPECT_EQ(size->minimum(), 100);
         EXPECT_EQ(size->maximum(), 200);
         QStringList buddies;
@@ -82,16 +119,13 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         // The callback sets the controls and returns the result the dialog is to end with.
         modal.setNextDialog([ok](QObject& d) {
-            auto& dialog = static_cast<frmAppearance&>(d);
-            auto* look = Control<QComboBox>(&dialog, "cboAppearance");
-            look->setCurrentIndex(look->findText("High contrast"));
-            Control<QSpinBox>(&dialog, "spnTextSize")->setValue(130);
+            SetAllChoices(static_cast<frmAppearance&>(d), "High contrast", 130, "Deutsch", true);
             return ok ? QDialog::Accepted : QDialog::Rejected;
         });
         EXPECT_EQ(ShowAppearanceDialog(nullptr), ok);
-        const DisplaySettings saved = LoadDisplaySettings();
-        EXPECT_EQ(saved.appearance, ok ? Appearance::HighContrast : Appearance::System);
-        EXPECT_EQ(saved.textScalePercent, ok ? 130 : 100);
+        ExpectChoices(LoadDisplaySettings(),
+                      ok ? DisplaySettings{{}, 130, Appearance::HighContrast, "de", true}
+                         : DisplaySettings{});
     }
 }
 
@@ -136,6 +170,39 @@
     }
 }
 
+// Cancel keeps the four choices saved before, and OK replaces them, also with the defaults.
+TEST_F(AppearanceDialog, EarlierChoicesChangeOnlyWithOK) {
+    const DisplaySettings before{{}, 150, Appearance::Dark, "fr", true};
+    // Every case unchecks "Follow the round", which was saved as on.
+    const struct {
+        const char* name;
+        QString look;
+        int size;
+        QString language;
+        bool ok;
+        DisplaySettings after;
+    } cases[] = {
+        {"Cancel", "High contrast", 200, "Deutsch", false, before},
+        {"OK", "Light", 170, "English", true, {{}, 170, Appearance::Light, "en", false}},
+        {"OK with the defaults", "As the desktop", 100, "Follow the desktop", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveAppearance(before.appearance));
+        ASSERT_TRUE(SaveTextScale(before.textScalePercent));
+        ASSERT_TRUE(SaveLanguage(before.language));
+        ASSERT_TRUE(SaveFollowRound(before.followRound));
+        modal.setNextDialog([&c, &before](QObject& d) {
+            auto& dialog = static_cast<frmAppearance&>(d);
+            ExpectChoices(ChoicesOf(dialog), before);
+            SetAllChoices(dialog, c.look, c.size, c.language, false);
+            return int(c.ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(ShowAppearanceDialog(nullptr), c.ok);
+        ExpectChoices(LoadDisplaySettings(), c.after);
+    }
+}
+
 // The menu item runs the dialog with the session's clock held, and what it saved shows at once.
 TEST_F(AppearanceDialog, TheMenuItemAppliesTheSavedLookAndTextSize) {
     mindrova::testing::TestWindowServices services;
@@ -163,6 +230,21 @@
               ColoursFor(Look::Dark).bars);
     // 4.5 is the least contrast ratio that every text in the window must reach under this look.
     EXPECT_TRUE(mindrova::testing::TextContrastProblems(window, 4.5).isEmpty());
+
+    // Other choices, then Cancel: the window stays as it is.
+    bool asked = false;
+    modal.setNextDialog([&asked](QObject& d) {
+        asked = true;
+        SetAllChoices(static_cast<frmAppearance&>(d), "High contrast", 200, "Deutsch", true);
+        return int(QDialog::Rejected);
+    });
+    Control<QAction>(window, "mnuPopUpAppearance")->trigger();
+    EXPECT_TRUE(asked) << "the dialog was shown";
+    EXPECT_EQ(CurrentLook(), Look::Dark);
+    EXPECT_EQ(window->TextScalePercent(), 120);
+    EXPECT_EQ(Control(window, "picToolBar")->palette().color(QPalette::Window),
+              ColoursFor(Look::Dark).bars);
+    EXPECT_FALSE(Control<QAction>(window, "mnuPopUpFollowRound")->isChecked());
 
     // Back to light: the window's own colours are the design's again.
     modal.setNextDialog([](QObject& d) {
